Refused durations are often explained wrongly. An oversized integer `max_gap` is called "not a time", and a `numpy.timedelta64` of 1500 ps is called out of range although it only has a fraction of a nanosecond. The pandas NaT gets a TypeError instead of the documented ValueError. Conversion of timedelta64 is also left to NumPy, so overflow, years and months depend on what NumPy does. Durations should convert exactly, with years and months at their mean Gregorian length, and each refusal should give its true reason. NumPy times or durations beyond int64 nanoseconds must always be refused. Accepted times keep their values.

I start from what a user sees when a duration is refused. `duration_to_ns` hands integers to `int_ns`, and on overflow `int_ns` calls `refuse_value`, whose text is fixed to " is not a time: ". So `max_gap=2**70` produces "max_gap is not a time: 1180591620717411303424 (outside the range of int64 nanoseconds)". The reason in brackets is right, but the sentence in front of it describes the wrong kind of argument. `duration_to_ns` has its own `refuse` lambda with the right wording, but the shared helper cannot reach it.

The timedelta64 branch has a second wording problem. It converts with `astype("timedelta64[ns]")`, builds a timedelta64 back from the count and refuses when the two differ. The only reason it can give then is "outside the range of int64 nanoseconds". For `np.timedelta64(1500, "ps")` the converted count is 1, one nanosecond does not equal 1500 ps, and the user is told that a duration of one and a half nanoseconds is out of range.

The same round trip is also a weak overflow check. If NumPy wraps silently on the way to nanoseconds, the comparison probably brings both sides to nanoseconds too, so the wrapped value would agree with itself. A million days is 86,400,000,000,000,000,000 ns, far above the int64 maximum. Wrapped to 64 bits it is -5,833,720,368,547,758,080, which the check could then accept. Whether this happens depends on the NumPy version, and a range check should not depend on that.

Years and months are a third case. A year and a nanosecond have no common exact unit in NumPy, so the `__eq__` call probably raises or returns something that is not a real comparison. The declaration of `duration_to_ns` promises a timedelta64 of any unit, so I do not want to refuse these. The mean Gregorian lengths are whole seconds: 400 years are 146097 days, which makes a month 2,629,746 s and a year twelve times that. I use those lengths, which are probably also what NumPy applies when it casts.

The time side already does this work properly. `datetime64_ns` reads the unit name and multiplier from `datetime_data`, multiplies in `__int128` and narrows through `in_range`. The straightforward solution is to let durations use the same arithmetic. I could keep the round trip and add special cases in front of it, but then the file would hold two separate answers to how long a NumPy unit is, and the overflow question would remain open.

So the chain of `if (name == ...)` branches becomes a table, `numpy_units`, with the length of each unit in nanoseconds, or for ps, fs and as the number that make one nanosecond. `numpy_count` reads the scalar, `find_unit` looks up the name and `whole_ns` does the division or multiplication. `whole_ns` also reports whether the result is exact, because the two callers need different things from a remainder.

For a point in time, rounding down is the present behaviour: -1 ps becomes -1 ns, so an instant before the epoch stays before it. `datetime64_ns` keeps this by ignoring the exact flag. For a duration the present code refuses a fraction, though with the wrong reason. `timedelta64_ns` keeps refusing it and says "not a whole number of nanoseconds". For 1500 ps the quotient is 1 and the remainder 500, so the flag is false. For 2000 ps the result is an exact 2.

Years and months must not reach the table for datetime64, because January and February differ in length. The calendar branch in `datetime64_ns` returns before the lookup, so the mean lengths only serve durations. I say so beside the constants, because a table that lists "Y" next to "D" invites the wrong use.

The `__int128` arithmetic has one gap of its own. The raw int64 is first multiplied by the dtype's multiplier and then by the unit length. With a raw count near 2^63, a multiplier of a million and weeks as the unit, the product needs more than 127 bits, which overflows. `whole_ns` therefore checks the count before it applies the unit length. If the count already does not fit in an int64, it cannot fit after multiplication by one or more, so it is passed on unchanged and `in_range` refuses it.

A timedelta64 without a unit needs a decision as well. The present cast probably takes its count as nanoseconds, since there is no unit to convert from, and the round trip then agrees. I keep that result: when `find_unit` returns null, the count is used as it is, just like a plain integer. A datetime64 without a unit is still refused with its existing text.

For the wording I group what differs between the two kinds of argument in a small `Argument` struct: the name, the noun, the range reason and the list of expected types. `time_argument` and `duration_argument` fill it once at the top of each public function, and the helpers take the struct instead of a bare name. The alternative is another defaulted parameter on every helper, which is easy to forget at one call, and `int_ns` would then still say "time" for a duration. The public signatures keep their types, so `config.cpp`, which passes `fit_end` and `max_gap`, still compiles as it is.

The pandas NaT is the last case. pandas has one NaT for both times and durations, and `pandas_nanoseconds` already recognises it as a datetime whose `value` is the smallest int64. In `duration_to_ns` it is not a timedelta, so it falls through to the final TypeError, although ValueError is documented for NaT. I test for it after the timedelta branch and refuse it with "NaT", as the NumPy NaT is. An ordinary Timestamp has another `value` and still gets the TypeError.

Most of the message texts stay as they are. The type errors for both kinds are now composed from `argument.expected`, and I copy the lists literally so that the sentences come out the same. The bool refusal for durations keeps its short form without a list. The range reason for times still names 1677-09-21 to 2262-04-11, while a `datetime.timedelta` that is too long keeps the reason it has today, now through `in_range`.

Tests should pin the reason as well as the exception class. For durations I would check `2**70` for "is not a duration", 1500 ps for the whole-number reason, a million days for the range reason, one month for 2,629,746,000,000,000 ns, a unitless count, and both NaTs for ValueError. For times I would check -1 ps for -1 ns, each unit once against its expected count, and a large count in a dtype of a million weeks for a refusal. Negative durations such as -3 h deserve one case too, since floor and truncation only differ below zero.

@@ -26,6 +26,11 @@
 constexpr std::int64_t ns_per_minute = 60 * ns_per_second;
 constexpr std::int64_t ns_per_hour = 60 * ns_per_minute;
 constexpr std::int64_t ns_per_day = 24 * ns_per_hour;
+
+// Mean lengths in the Gregorian calendar, whose 400 years are 146097 days: a month is 2,629,746 s
+// and a year 365.2425 days. They serve durations only; a point in time goes through the calendar.
+constexpr std::int64_t ns_per_mean_month = 2'629'746 * ns_per_second;
+constexpr std::int64_t ns_per_mean_year = 12 * ns_per_mean_month;
 
 // Python-side dates are far inside this; datetime64 years and months are checked against it
 // before any arithmetic.
@@ -69,30 +74,56 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// The argument being read, with the words that refusals of its value use.
+struct Argument {
+    const char* name;
+    // What the value should have been: "a time" or "a duration".
+    const char* noun;
+    // Why a value outside the int64 nanoseconds is refused.
+    const char* range;
+    // The types it takes.
+    const char* expected;
+};
+
+Argument time_argument(const char* name) {
+    return {name, "a time", "outside the nanoseconds an int64 holds, 1677-09-21 to 2262-04-11",
+            "a datetime, date, numpy.datetime64, pandas Timestamp, integer nanoseconds or text"};
+}
+
+Argument duration_argument(const char* name) {
+    return {name, "a duration", "outside the range of int64 nanoseconds",
+            "a datetime.timedelta, numpy.timedelta64, integer nanoseconds or text such as "
+            "\"4D\" or \"90min\""};
+}
+
 // [[noreturn]] lets callers end a branch on it, including a function's last branch, without
 // returning a value.
-[[noreturn]] void refuse_value(const char* argument, py::handle value, const char* why = nullptr) {
-    std::string message = std::string(argument) + " is not a time: " + repr_of(value);
+[[noreturn]] void refuse_value(const Argument& argument, py::handle value,
+                               const char* why = nullptr) {
+    std::string message =
+        std::string(argument.name) + " is not " + argument.noun + ": " + repr_of(value);
     if (why != nullptr) {
         message += std::string(" (") + why + ")";
     }
     throw py::value_error(message);
 }
 
-[[noreturn]] void refuse_type(const char* argument, py::handle value) {
-    throw py::type_error(std::string(argument) + " is not a time: " + repr_of(value) + " is a " +
-                         Py_TYPE(value.ptr())->tp_name +
-                         "; expected a datetime, date, numpy.datetime64, pandas Timestamp, "
-                         "integer nanoseconds or text");
+[[noreturn]] void refuse_type(const Argument& argument, py::handle value) {
+    throw py::type_error(std::string(argument.name) + " is not " + argument.noun + ": " +
+                         repr_of(value) + " is a " + Py_TYPE(value.ptr())->tp_name +
+                         "; expected " + argument.expected);
+}
+
+bool fits_int64(Wide number) {
+    return number >= std::numeric_limits<std::int64_t>::min() &&
+           number <= std::numeric_limits<std::int64_t>::max();
 }
 
 // Callers compute in __int128, which cannot overflow for the inputs reaching here, and this is the
 // one narrowing check back to int64.
-std::int64_t in_range(Wide ns, const char* argument, py::handle value) {
-    if (ns < std::numeric_limits<std::int64_t>::min() ||
-        ns > std::numeric_limits<std::int64_t>::max()) {
-        refuse_value(argument, value,
-                     "outside the nanoseconds an int64 holds, 1677-09-21 to 2262-04-11");
+std::int64_t in_range(Wide ns, const Argument& argument, py::handle value) {
+    if (!fits_int64(ns)) {
+        refuse_value(argument, value, argument.range);
     }
     return static_cast<std::int64_t>(ns);
 }
@@ -102,7 +133,7 @@
 }
 
 // A Python int as nanoseconds; ValueError when it does not fit in an int64.
-std::int64_t int_ns(py::handle number, const char* argument, py::handle value) {
+std::int64_t int_ns(py::handle number, const Argument& argument, py::handle value) {
     // Too large a number sets `overflow` rather than raising, and is reported as a ValueError that
     // names the argument.
     int overflow = 0;
@@ -159,32 +190,86 @@
     return ns;
 }
 
-// A numpy.datetime64 scalar in nanoseconds, whatever its unit; ValueError for NaT and for a time
-// outside the int64 nanoseconds.
-std::int64_t datetime64_ns(const py::module_& numpy, py::handle value, const char* argument) {
-    // NaT is refused with no reason text.
-    if (numpy.attr("isnat")(value).cast<bool>()) {
-        refuse_value(argument, value);
-    }
+// A unit of datetime64 and timedelta64. One of a nanosecond or longer lasts `ns` nanoseconds
+// (`per_ns` is then 1); of a shorter one, `per_ns` make a nanosecond (`ns` is then 1).
+struct NumpyUnit {
+    std::string_view name;
+    std::int64_t ns;
+    std::int64_t per_ns;
+};
+
+constexpr NumpyUnit numpy_units[] = {
+    {"Y", ns_per_mean_year, 1},
+    {"M", ns_per_mean_month, 1},
+    {"W", 7 * ns_per_day, 1},
+    {"D", ns_per_day, 1},
+    {"h", ns_per_hour, 1},
+    {"m", ns_per_minute, 1},
+    {"s", ns_per_second, 1},
+    {"ms", 1'000'000, 1},
+    {"us", ns_per_microsecond, 1},
+    {"ns", 1, 1},
+    {"ps", 1, 1'000},
+    {"fs", 1, 1'000'000},
+    {"as", 1, 1'000'000'000},
+};
+
+// The unit of that name, or null for a name that is no unit ("generic").
+const NumpyUnit* find_unit(std::string_view name) {
+    for (const NumpyUnit& unit : numpy_units) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A datetime64 or timedelta64 scalar as a number of its named unit.
+struct NumpyCount {
+    std::string unit;
+    Wide count;
+};
+
+// Reads a scalar that is not NaT.
+NumpyCount numpy_count(const py::module_& numpy, py::handle value) {
     const py::tuple unit = numpy.attr("datetime_data")(value.attr("dtype"));
-    const auto name = unit[0].cast<std::string>();
     // datetime_data gives the unit name and its multiplier: a "10s" dtype gives ("s", 10), so a
     // raw value of 3 is 30 seconds.
     const auto per = static_cast<Wide>(unit[1].cast<std::int64_t>());
     const Wide count = static_cast<Wide>(value.attr("astype")("int64").cast<std::int64_t>()) * per;
-    const auto scaled = [&](std::int64_t ns_per_unit) {
-        return in_range(count * ns_per_unit, argument, value);
-    };
-    const auto divided = [&](std::int64_t units_per_ns) {
-        // Floor division: an instant before the epoch stays before its nanosecond.
-        Wide quotient = count / units_per_ns;
-        // C++ division truncates toward zero: -1 ps / 1000 gives 0 with remainder -1, so the
-        // quotient is lowered to -1.
-        if (count % units_per_ns < 0) {
-            --quotient;
-        }
-        return in_range(quotient, argument, value);
-    };
+    return {unit[0].cast<std::string>(), count};
+}
+
+// Nanoseconds rounded down, and whether nothing was lost by rounding.
+struct WholeNanoseconds {
+    Wide ns;
+    bool exact;
+};
+
+WholeNanoseconds whole_ns(Wide count, const NumpyUnit& unit) {
+    if (unit.per_ns == 1) {
+        // A count that no int64 holds is out of range in any of these units. It is passed on as
+        // it is, because its product with the unit might not fit even in __int128.
+        return {fits_int64(count) ? count * unit.ns : count, true};
+    }
+    Wide quotient = count / unit.per_ns;
+    const Wide remainder = count % unit.per_ns;
+    // C++ division truncates toward zero: -1 ps / 1000 gives 0 with remainder -1, so the
+    // quotient is lowered to -1.
+    if (remainder < 0) {
+        --quotient;
+    }
+    return {quotient, remainder == 0};
+}
+
+// A numpy.datetime64 scalar in nanoseconds, whatever its unit; ValueError for NaT and for a time
+// outside the int64 nanoseconds.
+std::int64_t datetime64_ns(const py::module_& numpy, py::handle value, const Argument& argument) {
+    // NaT is refused with no reason text.
+    if (numpy.attr("isnat")(value).cast<bool>()) {
+        refuse_value(argument, value);
+    }
+    const auto [name, count] = numpy_count(numpy, value);
     // Years and months have no fixed length in nanoseconds, so they go through the calendar.
     if (name == "Y" || name == "M") {
         const Wide months = name == "Y" ? count * 12 : count;
@@ -199,48 +284,38 @@
         return in_range(static_cast<Wide>(days_from_civil(year, month, 1)) * ns_per_day,
                         argument, value);
     }
-    if (name == "W") {
-        return scaled(7 * ns_per_day);
-    }
-    if (name == "D") {
-        return scaled(ns_per_day);
-    }
-    if (name == "h") {
-        return scaled(ns_per_hour);
-    }
-    if (name == "m") {
-        return scaled(ns_per_minute);
-    }
-    if (name == "s") {
-        return scaled(ns_per_second);
-    }
-    if (name == "ms") {
-        return scaled(1'000'000);
-    }
-    if (name == "us") {
-        return scaled(ns_per_microsecond);
-    }
-    if (name == "ns") {
-        return scaled(1);
-    }
-    if (name == "ps") {
-        return divided(1'000);
-    }
-    if (name == "fs") {
-        return divided(1'000'000);
-    }
-    if (name == "as") {
-        return divided(1'000'000'000);
-    }
-    // Reached for a unit name matching none of the above, such as a generic datetime64.
-    refuse_value(argument, value, "a datetime64 without a unit");
+    const NumpyUnit* unit = find_unit(name);
+    if (unit == nullptr) {
+        refuse_value(argument, value, "a datetime64 without a unit");
+    }
+    // Rounded down: an instant before the epoch stays before its nanosecond.
+    return in_range(whole_ns(count, *unit).ns, argument, value);
+}
+
+// A numpy.timedelta64 scalar in nanoseconds, years and months at their mean length; ValueError for
+// NaT, for a duration with a fraction of a nanosecond and for one outside the int64 nanoseconds.
+// Worked out here because NumPy's own conversion need not report an overflow.
+std::int64_t timedelta64_ns(const py::module_& numpy, py::handle value, const Argument& argument) {
+    if (numpy.attr("isnat")(value).cast<bool>()) {
+        refuse_value(argument, value, "NaT");
+    }
+    const auto [name, count] = numpy_count(numpy, value);
+    const NumpyUnit* unit = find_unit(name);
+    // Without a unit the count is taken as nanoseconds, as a plain integer is.
+    const WholeNanoseconds whole =
+        unit == nullptr ? WholeNanoseconds{count, true} : whole_ns(count, *unit);
+    if (!whole.exact) {
+        refuse_value(argument, value, "not a whole number of nanoseconds");
+    }
+    return in_range(whole.ns, argument, value);
 }
 
 } // namespace
 
 // None means no time and gives an empty result. The checks run from the most specific type to the
 // most general, because several accepted types are subclasses of later ones.
-std::optional<std::int64_t> time_to_ns(py::handle value, const char* argument) {
+std::optional<std::int64_t> time_to_ns(py::handle value, const char* name) {
+    const Argument argument = time_argument(name);
     if (value.is_none()) {
         return std::nullopt;
     }
@@ -312,18 +387,15 @@
 
 // Follows the same order as time_to_ns but for lengths of time: None, then int, text, timedelta,
 // timedelta64 and NumPy integers.
-std::optional<std::int64_t> duration_to_ns(py::handle value, const char* argument) {
+std::optional<std::int64_t> duration_to_ns(py::handle value, const char* name) {
+    const Argument argument = duration_argument(name);
     if (value.is_none()) {
         return std::nullopt;
     }
     PyObject* p = value.ptr();
-    const auto refuse = [&](const char* why) {
-        throw py::value_error(std::string(argument) + " is not a duration: " + repr_of(value) +
-                              " (" + why + ")");
-    };
     // A bool is refused as a wrong type rather than read as 0 or 1 ns.
     if (PyBool_Check(p)) {
-        throw py::type_error(std::string(argument) + " is not a duration: " + repr_of(value) +
+        throw py::type_error(std::string(name) + " is not a duration: " + repr_of(value) +
                              " is a bool");
     }
     if (PyLong_Check(p)) {
@@ -334,14 +406,14 @@
         const char* utf8 = PyUnicode_AsUTF8AndSize(p, &size);
         if (utf8 == nullptr) {
             PyErr_Clear();
-            refuse("not UTF-8 text");
+            refuse_value(argument, value, "not UTF-8 text");
         }
         vt::Result<std::int64_t> parsed =
             vt::parse_duration(std::string_view(utf8, static_cast<std::size_t>(size)));
         if (!parsed.is_ok()) {
             // The argument name is put before the parser's message, so a bad duration reads, e.g.,
             // "horizon: …" under the label create_config.
-            parsed.status.message = std::string(argument) + ": " + parsed.status.message;
+            parsed.status.message = std::string(name) + ": " + parsed.status.message;
         }
         return unwrap(std::move(parsed), "create_config");
     }
@@ -365,28 +437,19 @@
                         static_cast<Wide>(PyDateTime_DELTA_GET_SECONDS(p)) * ns_per_second +
                         static_cast<Wide>(PyDateTime_DELTA_GET_MICROSECONDS(p)) *
                             ns_per_microsecond;
-        if (ns < std::numeric_limits<std::int64_t>::min() ||
-            ns > std::numeric_limits<std::int64_t>::max()) {
-            refuse("outside the range of int64 nanoseconds");
-        }
-        return static_cast<std::int64_t>(ns);
+        return in_range(ns, argument, value);
+    }
+    // pandas has one NaT for times and durations, and it is a datetime to Python. A Timestamp
+    // passes this test and is refused as a wrong type at the end.
+    if (PyDateTime_Check(p)) {
+        const std::optional<py::object> ns = pandas_nanoseconds(value);
+        if (ns && int_ns(*ns, argument, value) == std::numeric_limits<std::int64_t>::min()) {
+            refuse_value(argument, value, "NaT");
+        }
     }
     const py::module_ numpy = py::module_::import("numpy");
     if (py::isinstance(value, numpy.attr("timedelta64"))) {
-        // py::bool_ turns NumPy's boolean result into a Python truth value.
-        if (py::bool_(numpy.attr("isnat")(value))) {
-            refuse("NaT");
-        }
-        // Converted to nanoseconds by NumPy, which fails for a value that does not fit.
-        const py::object ns = value.attr("astype")("timedelta64[ns]").attr("astype")("int64");
-        const std::int64_t count = ns.cast<std::int64_t>();
-        const py::object back = numpy.attr("timedelta64")(count, "ns");
-        // Converting the int64 back and comparing it with the original refuses any count that no
-        // longer denotes the same duration.
-        if (!py::bool_(back.attr("__eq__")(value))) {
-            refuse("outside the range of int64 nanoseconds");
-        }
-        return count;
+        return timedelta64_ns(numpy, value, argument);
     }
     // Reached only after the timedelta64 test, so a duration in NumPy units is never read as raw
     // nanoseconds.
@@ -397,10 +460,7 @@
         }
         return int_ns(py::reinterpret_steal<py::object>(number), argument, value);
     }
-    throw py::type_error(std::string(argument) + " is not a duration: " + repr_of(value) +
-                         " is a " + Py_TYPE(p)->tp_name +
-                         "; expected a datetime.timedelta, numpy.timedelta64, integer "
-                         "nanoseconds or text such as \"4D\" or \"90min\"");
+    refuse_type(argument, value);
 }
 
 // Either bound may be None and is then left unset, because time_to_ns returns no value for None.
